The logging tests call the ring's EntriesSince only from the thread that reads while others log, and that call throws its result away. So nothing checks what a reader gets when it returns for newer entries, or how many it is told it missed once the ring has wrapped. We want checks for a ring smaller than the number of records logged, for a reader that continues from the last entry it handled, including while several threads log, and for numbering that starts again with a new set-up. A wrong answer here means log lines silently lost or repeated.

The weak spot is the reader thread in the test with many threads. It calls `installed->ring->EntriesSince(0, 10)` fifty times and casts each result to `void`. That proves the call can run beside the writers without crashing, and a thread sanitizer could find a data race there. It says nothing about whether the returned entries are right, and `last` and `lost` go unread as well.

The always-zero starting number is the second half of the problem. A real reader passes back the number of the last entry it handled, and the ring's interface is built around that. With 0 each time, the fifty calls keep asking for the same oldest ten entries. An off-by-one error that returned the entry numbered exactly `after`, or skipped the one just above it, would never show in this test.

The same test also cannot show anything about wrapping. Its ring has 1000 slots and the test expects 400 entries, so nothing is ever overwritten. That size is deliberate, because the test wants to check the ring in full, and I should not shrink it. Overwriting needs a test of its own with a ring small enough to reason about by hand.

The contract I rely on is the documented one: `EntriesSince` returns held entries above `after`, oldest first, at most `limit` of them, with no limit below 1. `last` is the last number the ring issued, and `lost` counts the entries after the caller's number that were overwritten unseen. I only expect what follows from that, so I leave out a caller number larger than the ring has issued, for which the contract gives no explicit answer.

For the wrapped ring I choose 3 slots and 5 records. The ring must then hold numbers 3, 4 and 5, while `agent.log` still has five lines, because the file does not depend on the ring's size. `Entries(0)` gives all three and `Entries(2)` gives 4 and 5. I also check that the oldest held entry carries the attribute value "3", so that a correct number on the wrong record would be caught.

On that ring, `EntriesSince(0, 0)` should give 3, 4 and 5 with `last` 5 and `lost` 2, since numbers 1 and 2 are gone. `EntriesSince(0, 2)` should give 3 and 4, still with `last` 5 and `lost` 2. This case matters because it separates the last number issued from the last number returned. A caller that took `last` as its next starting point after a limited read would skip entry 5.

Two boundaries sit next to that. A reader that had handled number 2 has missed nothing, so `EntriesSince(2, 0)` must return all three entries with `lost` 0. A reader that had handled number 5 is up to date and must get an empty list, `last` 5 and `lost` 0. An implementation that counted every overwritten entry, whatever the caller had already seen, would fail both of these checks.

Single calls do not show that successive reads fit together, so I want a small test helper that behaves like a real reader. `Follower` keeps the number of the last entry it received, gathers the entry numbers in `seqs` and adds up `lost`. It moves forward by the last entry returned and not by `got.last`, for the reason the limited read shows. An empty read leaves its position where it was.

The helper's own test uses a ring of 4. Before any logging a read yields 0 entries. After three records, two reads with limit 2 yield 2 entries and then 1. Six more records bring the numbering to 9, and the ring then holds 6 to 9, so the next read yields 4 entries and `lost` becomes 2 for numbers 4 and 5. The collected numbers must be 1, 2, 3, 6, 7, 8 and 9, and one more read must add neither an entry nor to the loss count.

In the test with many threads I let the same helper do the concurrent reading. It still makes fifty calls with a limit of 10, the first of them from 0, so the overlap with the writers remains. The difference is in what is asked for: if the first call returns numbers 1 to 10, today's second call asks from 0 and gets 1 to 10 again, whereas the follower asks from 10 and gets 11 onwards, as far as those entries exist by then.

Timing needs care here. Fifty reads of ten could cover 400 entries, but the reader may run before the writers have produced much, so I cannot expect it to finish inside its thread. Looping until it has seen 400 would hang if a record were ever missing. Instead, one unlimited read after the join picks up the remainder, and the combined numbers are the same however the threads interleave.

That requires the follower to outlive the block whose end joins the threads, so I declare it just before that block. Only the reader thread touches it while the block runs, and the main thread uses it only afterwards, so it needs no lock. The check after the join is that `lost` is 0 and that the follower's numbers equal the numbers of `entries`, which the loop above has already compared with 1 onwards.

There is one more thing a follower depends on: its position belongs to one ring. The test that sets the logger up twice on the same folder already checks that the new ring holds a single entry. I add that the first ring's `LastSeq()` stays at 3 and the second ring's is 1. This pins down that the old ring receives nothing more and that numbering starts again with the new ring.

I considered building a `Ring` directly instead of going through `Setup`, but adding an entry is private to the ring and its handler. Going through `Setup` and the free logging functions also checks that the requested size reaches the ring. The header comment gains a sentence on the two ways of reading a ring. All of this is test code, so the logger's behaviour stays exactly as it is.

@@ -4,7 +4,8 @@
  * folder, calls Setup with a log folder, a console flag, a debug flag and a ring size, logs
  * through the free functions, closes the returned closer and compares the file with the ring. The
  * logger belongs to the whole process, so a successful Setup replaces the one before it, and a
- * test that reads a ring first installs its own.
+ * test that reads a ring first installs its own. A ring is read whole with Entries, or piece by
+ * piece with EntriesSince, which also tells how many entries were overwritten unseen.
  */
 #include "logging/setup.h"
 
@@ -99,6 +100,9 @@
   ASSERT_EQ(file.size(), 4u);
   EXPECT_THAT(file[3], HasSubstr(" level=DEBUG msg=\"now at debug\""));
   EXPECT_EQ(again->ring->Entries(0).size(), 1u);
+  // Each ring numbers its own entries: the old one stays at 3, the new one starts again at 1.
+  EXPECT_EQ(installed->ring->LastSeq(), 3u);
+  EXPECT_EQ(again->ring->LastSeq(), 1u);
 }
 
 TEST(Setup, ConsoleCopiesLinesToStandardErrorAndNothingElseWithoutOutputs) {
@@ -142,6 +146,85 @@
   // A failed Setup leaves the installed logger alone: the line lands in the ring of the set-up
   // before it.
   EXPECT_EQ(before->ring->Entries(0).size(), 1u);
+}
+
+// The sequence numbers of entries, in their order.
+std::vector<uint64_t> numbers(const std::vector<logging::Entry>& entries) {
+  std::vector<uint64_t> out;
+  for (const auto& e : entries) out.push_back(e.Seq);
+  return out;
+}
+
+// Reads a ring as a reader that comes back for more does: each Read asks for what came after the
+// last entry it was given.
+class Follower {
+ public:
+  explicit Follower(std::shared_ptr<logging::Ring> ring) : ring_(std::move(ring)) {}
+  // Reads at most limit new entries (no limit when 0) and returns how many there were.
+  size_t Read(int limit) {
+    auto got = ring_->EntriesSince(after_, limit);
+    lost += got.lost;
+    for (uint64_t n : numbers(got.entries)) seqs.push_back(n);
+    // Not got.last: after a limited read that would skip the entries left behind.
+    if (!got.entries.empty()) after_ = got.entries.back().Seq;
+    return got.entries.size();
+  }
+  std::vector<uint64_t> seqs;  // every number read so far
+  uint64_t lost = 0;           // entries overwritten before they were read
+
+ private:
+  std::shared_ptr<logging::Ring> ring_;
+  uint64_t after_ = 0;
+};
+
+TEST(Setup, ASmallRingKeepsTheNewestEntriesAndCountsTheLost) {
+  TempDir dir;
+  auto installed = logging::Setup(dir / "logs", false, false, 3);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->ring->Capacity(), 3u);
+  for (int i = 1; i <= 5; ++i) logging::Info("tick", {{"i", i}});
+  ASSERT_FALSE(installed->closer->Close());
+  // The file keeps all five lines; the ring has overwritten the first two.
+  EXPECT_EQ(lines(base::ReadFile(dir / "logs/agent.log").value()).size(), 5u);
+  auto entries = installed->ring->Entries(0);
+  ASSERT_THAT(numbers(entries), testing::ElementsAre(3u, 4u, 5u));
+  EXPECT_EQ(entries[0].Attrs.at("i"), "3");
+  EXPECT_THAT(numbers(installed->ring->Entries(2)), testing::ElementsAre(4u, 5u));
+
+  auto all = installed->ring->EntriesSince(0, 0);
+  EXPECT_THAT(numbers(all.entries), testing::ElementsAre(3u, 4u, 5u));
+  EXPECT_EQ(all.last, 5u);
+  EXPECT_EQ(all.lost, 2u);
+  // A limit takes the oldest first; last is still the last number issued, not the last returned.
+  auto some = installed->ring->EntriesSince(0, 2);
+  EXPECT_THAT(numbers(some.entries), testing::ElementsAre(3u, 4u));
+  EXPECT_EQ(some.last, 5u);
+  EXPECT_EQ(some.lost, 2u);
+  // A reader that had handled 2 has missed nothing, and one that had handled 5 is up to date.
+  auto next = installed->ring->EntriesSince(2, 0);
+  EXPECT_THAT(numbers(next.entries), testing::ElementsAre(3u, 4u, 5u));
+  EXPECT_EQ(next.lost, 0u);
+  auto none = installed->ring->EntriesSince(5, 0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.last, 5u);
+  EXPECT_EQ(none.lost, 0u);
+}
+
+TEST(Setup, AReaderThatComesBackGetsEachEntryOnceAndLearnsWhatItMissed) {
+  auto installed = logging::Setup("", false, false, 4);
+  ASSERT_TRUE(installed);
+  Follower follower(installed->ring);
+  EXPECT_EQ(follower.Read(0), 0u);
+  for (int i = 0; i < 3; ++i) logging::Info("early");
+  EXPECT_EQ(follower.Read(2), 2u);
+  EXPECT_EQ(follower.Read(2), 1u);
+  EXPECT_EQ(follower.lost, 0u);
+  // Six more records are two too many for the four slots: 4 and 5 go before they are read.
+  for (int i = 0; i < 6; ++i) logging::Info("late");
+  EXPECT_EQ(follower.Read(0), 4u);
+  EXPECT_EQ(follower.Read(0), 0u);
+  EXPECT_EQ(follower.lost, 2u);
+  EXPECT_THAT(follower.seqs, testing::ElementsAre(1u, 2u, 3u, 6u, 7u, 8u, 9u));
 }
 
 // An output that always fails.
@@ -180,6 +263,8 @@
   // ring can be checked in full.
   auto installed = logging::Setup(dir.Path().string(), false, false, 1000);
   ASSERT_TRUE(installed);
+  // Outlives the threads: the reader thread uses it first, and this one after the join.
+  Follower follower(installed->ring);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -192,7 +277,7 @@
     // Reads the ring while the writers fill it. The threads join at the end of this block, before
     // the file is closed and counted.
     std::jthread reader([&] {
-      for (int i = 0; i < 50; ++i) (void)installed->ring->EntriesSince(0, 10);
+      for (int i = 0; i < 50; ++i) (void)follower.Read(10);
     });
   }
   ASSERT_FALSE(installed->closer->Close());
@@ -204,6 +289,11 @@
   // Entries come oldest first with numbers 1 to 400, so a lost, repeated or reordered record shows
   // here.
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Seq, i + 1);
+  // How far the reader came depends on timing, so the rest is read here. Its pieces together are
+  // the whole ring, with no entry missing or read twice.
+  (void)follower.Read(0);
+  EXPECT_EQ(follower.lost, 0u);
+  EXPECT_EQ(follower.seqs, numbers(entries));
 }
 
 }  // namespace
